The screen reader view leaves out much of what a reader says about a control. A check box looks the same checked or unchecked, a disabled or default button looks like any other, and shortcuts are missing. A text field with content gets a line, but its text is not shown. A control that takes the keyboard focus but has no name, description or value gets no line at all, which hides the very mistake the view should expose. Show these states, text values and shortcuts, and list such nameless controls, keeping the present wording for ranged values.

The view is meant to show what a screen reader would say, but Collect() asks each object for only three texts: name, description and value. The line it builds contains the role, the quoted name, the description if there is one, and a value part. State is never read, so anything that a reader expresses as a state is lost. For the message dialogs whose panels use this view, that matters, because which button is the default is part of what the user hears.

The value has a subtler problem. A non-empty value is enough to give an object a line, yet the value is written only inside the branch for valueInterface(). That interface describes a number with a range, as a slider or spin box has. A line edit reports its content through QAccessible::Value but normally has no such interface. It therefore gets a line because of its text, and the line then omits that text.

The third gap is the condition that decides who gets a line. An icon-only button without a name, description or value fails it and is treated like a plain container. A real reader still stops there, because the button takes the keyboard focus, and says little more than "button". That is exactly the accessibility mistake a gallery view should reveal, so its silence is misleading.

Two examples make this concrete. A checked box named "Close by itself", directly below the root and with Alt+C as its accelerator, gives `  CheckBox: "Close by itself"` today, and it gives the same line when unchecked. With the new lines it reads `  CheckBox: "Close by itself" [checked] (Alt+C)`, or `[not checked]` in the other case. An enabled, editable line edit without a name or description that holds "draft" gives `  EditableText: ""` today and `  EditableText: "" [value "draft"]` afterwards.

I put the choice of states in a small function, StateWords(), instead of dumping every flag of QAccessible::State. Many of those flags are of no use here. The sample sits in a holder that Rebuild() hides, so an invisible flag says something about the holder and not about the widget. Focused and active depend on what the user happens to be doing at the moment of reading. I leave those out and say so in the comment, with a matching remark beside the hide() call, so that nobody adds them later in good faith.

The states I do keep are checked, expanded, selected, has popup, read only, default and disabled. Checked and expanded need their negative form too, because a reader says "not checked" for a check box and "collapsed" for something that can open. That negative form makes sense only where the object declares itself checkable or expandable, so those two flags guard the wording. An ordinary push button must not suddenly be called "not checked".

The partly checked state needs care with order. A tristate box that is partly checked may well set the checked flag too, since a check box counts as checked whenever it is not fully unchecked. I therefore test checkStateMixed before checked. With the opposite order, such a box could be described as plainly checked, which would be worse than the present silence.

For values I move the existing branch into ValueText() and leave its format string and arguments alone, so a slider at 3 with a maximum of 10 and no value text still gives `[value 3 of 10]`. The new case comes after it and puts the text in quotes, which separates free text from a number. A multi-line editor may return newlines, and since the view promises one line per object, I replace each newline with a space. I do not shorten long texts, because a reader does not either and the label wraps.

Combo boxes are the awkward case. On some platforms Qt returns the current text of a combo box as its name as well as its value, and writing both would repeat the same words. I skip the value only when the role is ComboBox and the two strings are equal. Applying that rule to every role would be simpler, but then a field named "Title" that contains "Title" would look empty, so the role check is worth its extra condition. For a combo box whose label really equals its choice, the string is still in the line as the name.

To list nameless controls I add state.focusable to the condition. An alternative is a list of roles such as Button and CheckBox, but that list would need upkeep and would miss custom widgets, whereas the focus policy is what makes a reader stop. The line then shows empty quotes after the role, as an unnamed root already does, so the missing name is plain to see. A nameless control that cannot take the focus is still looked through, and I think that is right for decoration and for frames.

This has a consequence for depth. Children are indented one step further below an object that got a line, and that step counts towards the limit of six. An unnamed but focusable container, such as a scroll area, now gets a line and uses up one level. I accept this, because a keyboard user does land on it. The comments on Collect() speak of unnamed containers in general, however, and that would become false, so both have to say that it is the containers looked through that cost nothing.

The shortcut comes from QAccessible::Accelerator and goes last, in parentheses. Qt decides whether there is one, and on a platform without mnemonics the text is probably empty, in which case nothing is appended. The words themselves stay as untranslated literals, like the role names and the "value … of" wording, because mixing translated states with English enum names would read worse. Since the line now has more parts, the comment at the top of the file should state their order with an example.

A test can call Describe() on a small hidden tree and compare text(). It should pin a checkable box in its three conditions, a disabled button, a line edit with text both with and without a name, a nameless tool button that takes the focus, and a spin box whose value part must be unchanged. Shortcut checks should compare with what the interface itself returns, because the key names differ between platforms. No caller has to adapt: Describe(), Refresh() and Framed() keep their signatures, and only the text in the label becomes richer.

@@ -3,6 +3,11 @@
  * whose timeout has Rebuild() make a fresh sample in a hidden holder and pass it to Describe();
  * that walks the tree through Collect() and sets the joined lines as the label's text. Describe()
  * can also be called directly, and its text stands until the next rebuild replaces it.
+ *
+ * A line holds the role, the quoted name, the description, the value, the states and the
+ * shortcut, in this order:
+ *     CheckBox: "Close by itself" [checked] (Alt+C)
+ * The role and the quotes are always there; of the rest, what an object lacks is left out.
  */
 #include "ScreenReaderView.h"
 
@@ -17,6 +22,49 @@
 
 namespace {
 
+/// The states a reader says along with the name. Left out are those that tell about the moment
+/// and not about the widget: invisible and offscreen, as the samples always are, and focused.
+QStringList StateWords(const QAccessible::State& state)
+{
+    QStringList words;
+    // The negative form is spoken too, but only by what can be checked or expanded at all.
+    if (state.checkable) {
+        // A partly checked box may report itself as checked as well, so this is asked first.
+        if (state.checkStateMixed)
+            words << QStringLiteral("partly checked");
+        else
+            words << (state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    }
+    if (state.expandable)
+        words << (state.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    if (state.selected)
+        words << QStringLiteral("selected");
+    if (state.hasPopup)
+        words << QStringLiteral("has popup");
+    if (state.readOnly)
+        words << QStringLiteral("read only");
+    if (state.defaultButton)
+        words << QStringLiteral("default");
+    if (state.disabled)
+        words << QStringLiteral("disabled");
+    return words;
+}
+
+/// The value part of a line, with its leading space; empty for an object without a value.
+QString ValueText(QAccessibleInterface* iface, const QString& name, const QString& value)
+{
+    if (QAccessibleValueInterface* v = iface->valueInterface())
+        return QStringLiteral(" [value %1 of %2%3]")
+            .arg(v->currentValue().toString(), v->maximumValue().toString(),
+                 value.isEmpty() ? QString() : QStringLiteral(", ") + value);
+    // On some platforms the current text of a combo box is its name as well; once is enough.
+    if (value.isEmpty() || (iface->role() == QAccessible::ComboBox && value == name))
+        return QString();
+    // The text of a multi-line editor must not break the rule of one line per object.
+    return QStringLiteral(" [value \"%1\"]")
+        .arg(QString(value).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
 QString RoleName(QAccessible::Role role)
 {
     // valueToKey() returns null for a role the enum has no name for; the plain number is shown
@@ -25,12 +73,12 @@
     return key ? QString::fromLatin1(key) : QString::number(role);
 }
 
-/// One line per object a reader would stop at: named, or with a value. Unnamed
-/// containers are looked through; hidden objects are skipped.
+/// One line per object a reader would stop at: with a name, a description or a value, or
+/// able to take the keyboard focus. Others are looked through; hidden objects are skipped.
 void Collect(QAccessibleInterface* iface, int depth, QStringList& lines)
 {
-    // Depth grows only below an object that got a line, so unnamed containers do not use up the
-    // limit of six levels.
+    // Depth grows only below an object that got a line, so containers that are looked through do
+    // not use up the limit of six levels.
     if (!iface || !iface->isValid() || depth > 6)
         return;
     // Hidden on purpose (a button left out, an empty icon), not merely off screen as
@@ -42,16 +90,23 @@
     const QString name = iface->text(QAccessible::Name);
     const QString description = iface->text(QAccessible::Description);
     const QString value = iface->text(QAccessible::Value);
+    const QString shortcut = iface->text(QAccessible::Accelerator);
+    const QAccessible::State state = iface->state();
     QString line;
-    if (!name.isEmpty() || !description.isEmpty() || !value.isEmpty() || depth == 0) {
+    // A reader stops at whatever takes the focus, even if it has nothing to say there; the empty
+    // quotes then show that the name is missing.
+    if (!name.isEmpty() || !description.isEmpty() || !value.isEmpty() || state.focusable
+        || depth == 0) {
         line = QStringLiteral("%1%2: \"%3\"")
                    .arg(QString(depth * 2, QLatin1Char(' ')), RoleName(iface->role()), name);
         if (!description.isEmpty())
             line += QStringLiteral(" — %1").arg(description);
-        if (QAccessibleValueInterface* v = iface->valueInterface())
-            line += QStringLiteral(" [value %1 of %2%3]")
-                        .arg(v->currentValue().toString(), v->maximumValue().toString(),
-                             value.isEmpty() ? QString() : QStringLiteral(", ") + value);
+        line += ValueText(iface, name, value);
+        const QStringList states = StateWords(state);
+        if (!states.isEmpty())
+            line += QStringLiteral(" [%1]").arg(states.join(QStringLiteral(", ")));
+        if (!shortcut.isEmpty())
+            line += QStringLiteral(" (%1)").arg(shortcut);
         lines << line;
     }
     // Under a skipped container the children keep its depth: a button in an unnamed frame of the
@@ -92,7 +147,8 @@
     // and the delete does nothing.
     delete m_pHolder.data();
     m_pHolder = new QWidget(this);
-    // Hidden on purpose: the sample must not appear, nor be announced.
+    // Hidden on purpose: the sample must not appear, nor be announced. StateWords() therefore
+    // does not report that it is invisible.
     m_pHolder->hide();
     QWidget* sample = m_build ? m_build(m_pHolder) : nullptr;
     if (!sample) {
